The dunning tests check that a preview changes nothing, but no test covers a user who cancels the choice of printer. Please cover that case. A cancelled batch run must report failure, print nothing and leave the items undunned, because a customer must not move up a level for a letter that never came out.

The opening comment of these tests promises a preview that changes nothing, and VorschauUndMaskeAendernNichts sets Druckziel::Vorschau for that. A preview is still a successful run, though. Refusing the printer is a different exit: mahnungen_drucken has to return false, and the new level and dunning date must not be written. If a change to the run ignored the refusal and went on to raise the levels, the preview case would still pass.

The test interaction already offers drucker_ablehnen(), which refuses the next choice of a print target, so the case needs no new helper. I give it a test of its own instead of extending the preview test, because the preview test switches the print target and a separate fixture keeps the two exits apart. Checking only Mahnstufe would miss a changed dunning date or another touched record. I therefore also compare buchhaltungszustand before and after the cancelled run, since it covers the records, the index entries and the base data. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print long binary records.

With druck() and a refused printer, the test expects false, an empty druckauftraege() and Mahnstufe 0. The same call is then made again without a refusal. It should return true, leave exactly one print job and raise Mahnstufe to 1. This second run matters because it shows that the item was really due. Without it, the first half could not tell a harmless cancellation from a cancelled run that somehow took the item out of the selection.

I leave out any check on messages, because the interface of the run only promises the false result for a cancelled printer. The opening comment lists what the tests cover, so it has to mention the cancelled print as well. The program itself should need no change, as false for a cancelled printer is already its documented result.

@@ -1,8 +1,8 @@
 // Dunning letters printed in a batch on the small test client: the letter
 // of a fixed book line for line (address, date, text with its deadline,
 // items with their payments, interest, fee, sum), copies that print the
-// same letters and raise the level once, a preview that changes nothing,
-// and the mask's messages.
+// same letters and raise the level once, a preview and a cancelled print
+// that change nothing, and the mask's messages.
 #include "openitems/mahnlauf.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,22 @@
   EXPECT_EQ(b.op().get(O::Mahnstufe), 1);
 }
 
+// The user cancels the choice of the printer: no letter is printed and the
+// client stays as it was, so that the next run still duns the item.
+TEST(Mahnlauf, AbgelehnterDruckerAendertNichts) {
+  Mahnbuch b;
+  const std::string vorher = buchhaltungszustand(b.t);
+  b.t.ui.drucker_ablehnen();
+  EXPECT_FALSE(mahnungen_drucken(*b.t.m, druck()));
+  EXPECT_TRUE(b.t.ui.druckauftraege().empty());
+  EXPECT_EQ(b.op().get(O::Mahnstufe), 0);
+  EXPECT_TRUE(buchhaltungszustand(b.t) == vorher);
+  // Only the one choice was refused.
+  ASSERT_TRUE(mahnungen_drucken(*b.t.m, druck()));
+  EXPECT_EQ(b.t.ui.druckauftraege().size(), 1u);
+  EXPECT_EQ(b.op().get(O::Mahnstufe), 1);
+}
+
 TEST(Mahnlauf, VorschauUndMaskeAendernNichts) {
   Mahnbuch b;
   b.t.ui.druckziel(Druckziel::Vorschau);
